LoadSoundFromMemory and PlaySoundHandleCore do the work for normal sounds inline, in the middle of the branches that hand stream sounds on. The load also deletes its half-made sound by hand at every failing exit, and the steps for a stream load are written out a second time in LoadSoundFileCore. A new failure check in any of these can easily leak a handle, a stream or the PCM. Please break loading and playing into separate steps, with the clean-up of a failed load in one place. Results, log texts and the order of playback must stay as they are.

LoadSoundFromMemory currently does two jobs in one body. It adds a handle, and if GetSoundDataType is not 0 it adds a stream source, primes the sound and returns. Otherwise it opens a memory stream and a converter, converts the whole image, checks the size of the PCM, creates the buffer copies and fills them. Each of these steps can fail, and each failure has its own list of things to give back.

That list is what worries me. DeleteSoundHandle(sound) stands at five failing exits of LoadSoundFromMemory, and once more in the stream branch of LoadSoundFileCore. The memory stream is closed in two places, and the PCM is freed by hand in the one exit where it exists but does not yet belong to the record. Nothing leaks today, because every list is complete. The weakness is that the next check put between two steps has to repeat the right subset, and nothing catches an omission.

The stream branch has a second problem. LoadSoundFileCore and LoadSoundFromMemory go through the same sequence: add a handle, add a source, delete the handle if that fails, prime the sound, and return it. Only the call that adds the source differs, AddStreamSourceFile in one and AddStreamSourceMem in the other. I want that sequence to exist once, with the differing call passed in.

The natural answer to the repeated deletion is an object that owns the handle while the load is under way. PendingSound takes the handle from AddSoundData(-1) in its constructor and deletes it in its destructor, unless Keep has handed it over. A failing step then only has to return -1. SoundLockHold already ties the release of the lock to a scope in the same manner, so the idea is not foreign to this code.

I considered decoding first and adding the handle only once the PCM is ready, which would remove most of the need for a clean-up. It would change behaviour, though: with a full table, the present code fails in AddSoundData before it decodes anything, and the other order would decode the whole sound first. For an image that is both broken and loaded into a full table, a different message would be logged. I keep the handle first.

A std::unique_ptr with a custom deleter would serve for the memory stream, but the handle is an integer whose empty value is -1, and the converter is a record that is closed only after a successful open. Two small types that say exactly this are easier to read than deleters bent to fit. ImageConverter holds the memory stream and the converter over it. Its destructor closes the converter if it was opened, and then the stream, which is the order used now.

The moment of closing deserves care. When ConvertWholeSound fails, the present code closes the converter and the stream before it logs the message about memory. When the open fails, it logs first and closes the stream afterwards. I keep both orders by giving ImageConverter a block of its own inside DecodeSoundImage: the failed open logs and returns from within the block, and the check of the conversion result comes after it.

The ownership of the PCM needs an equally clear rule. DecodeSoundImage writes its output pointer and byte count only when it succeeds, and frees the block itself when the size is outside PLAT_DSBSIZE_MIN to PLAT_DSBSIZE_MAX. LoadNormalSound passes r->pcm and r->pcmBytes directly, so from the moment of success the PCM belongs to the record, and deleting the handle releases it, as the present comment about deletion says. If the conversion fails, the converter's contract is that nothing is left allocated, so I do not touch the pointer in that case.

Take an image whose PCM comes to 2 bytes. Today the load adds a handle, converts, finds 2 below PLAT_DSBSIZE_MIN, which is 4, logs the conversion message, frees the PCM, deletes the handle and returns -1. With the new code, DecodeSoundImage logs the same message, frees the PCM and returns -1. LoadNormalSound returns -1 as well, and the destructor of PendingSound deletes the handle. The calls happen in the same order and the caller gets the same result.

PlaySoundHandleCore has the same mixture in a milder form. After the stream branch it reads the cursor, advances the turn, checks the status, may stop the copy, sets the position and plays it, all inside the block that holds the lock. Then it pumps messages until the sound ends. I move the choice and start of the copy into StartNextCopy and the wait into WaitForSoundEnd, so that what remains is the dispatch, the end of the lock's block and the decision whether to wait.

There is one trap here. When fromTop is 0 and the next copy is still sounding, the function returns 0 at once, even for SOUND_PLAY_WAIT. A helper that returned only 0 or -1 would lose the difference between that case and a copy that has really been told to play, and the caller would start waiting. StartNextCopy therefore returns 1 when it has called play, 0 when it leaves the copy alone, and -1 when there is nothing to play or the status call fails.

With copyCount 3 and currentCopy 2, a play with fromTop 0 moves the turn to 0. If copy 0 is still sounding, the present code returns 0 with currentCopy left at 0 and does not wait. In the new code StartNextCopy returns 0 with the same turn, and PlaySoundHandleCore passes that 0 on without reaching WaitForSoundEnd. If copy 0 is idle, StartNextCopy sets the cursor read from copy 2, plays it and returns 1, and only then does SOUND_PLAY_WAIT lead to the wait.

The wait must stay outside the block that holds the lock, because the clock thread's pump needs the lock between passes. WaitForSoundEnd is called after that block has closed, and it keeps the first pump call before the loop and the sleep of 1 ms in each pass. The callers' side does not change: the movie code, for instance, loads its sound track through LoadSoundFromMemory with one copy and a share of -1, and it gets the same handle or -1 as before.

Tests should pin down that failure leaves nothing behind. For an image that no converter opens, for PCM below 4 bytes and for a refused stream source, GetSoundCount and GetTrackedBlockCount should return to their values from before the load. For playback, the case worth fixing is SOUND_PLAY_WAIT with fromTop 0 on a sounding copy, which has to return 0 without a pump call. A successful load followed by a deletion should show that Keep does not let the handle be deleted twice or too early.

@@ -27,6 +27,30 @@
   if (!IsSoundSystemStarted()) return nullptr;
   return static_cast<SoundRecord*>(HandleTableGet(&g_SoundTable, sound));
 }
+
+// A sound that is being loaded: a new handle that is deleted at the end of the scope, with all
+// that its record holds by then, unless Keep has handed it on.
+class PendingSound {
+ public:
+  PendingSound() : sound_(AddSoundData(-1)) {}
+  ~PendingSound() {
+    if (sound_ != -1) DeleteSoundHandle(sound_);
+  }
+  PendingSound(const PendingSound&) = delete;
+  PendingSound& operator=(const PendingSound&) = delete;
+
+  // -1 when no handle could be added.
+  int32_t handle() const { return sound_; }
+  // The finished sound, which the caller owns from now on.
+  int32_t Keep() {
+    const int32_t sound = sound_;
+    sound_ = -1;
+    return sound;
+  }
+
+ private:
+  int32_t sound_;
+};
 
 // Takes the slot of a given handle with its check value; -1 when the slot is taken.
 // A slot above the high-water level raises the level past it, so that the level's rule
@@ -64,6 +88,56 @@
   // The file is closed on both outcomes; on success the caller owns and frees *memory.
   FileClose(file);
   return result;
+}
+
+// A converter over a sound file image, together with the memory stream it reads; both are closed
+// at the end of the scope.
+struct ImageConverter {
+  ImageConverter(const void* image, int32_t size) : stream(MemStreamOpen(image, uint32_t(size))) {
+    opened = stream && OpenSoundConverter(GetMemStreamFunctions(), StreamHandle(stream), &converter) == 0;
+  }
+  ~ImageConverter() {
+    if (opened) CloseSoundConverter(&converter);
+    if (stream) MemStreamClose(stream);
+  }
+  ImageConverter(const ImageConverter&) = delete;
+  ImageConverter& operator=(const ImageConverter&) = delete;
+
+  MemStream* stream;
+  SoundConverter converter;
+  bool opened = false;
+};
+
+// Converts a whole sound file image to PCM; -1 with the message logged on failure. The block and
+// its size are written only on success, and the caller then owns the block.
+int DecodeSoundImage(const void* image, int32_t size, PlatWaveFormat* format, unsigned char** pcm,
+                     int32_t* pcmBytes) {
+  void* memory = nullptr;
+  int64_t bytes = 0;
+  int converted = -1;
+  {
+    ImageConverter source(image, size);
+    if (!source.opened) {
+      WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
+      return -1;
+    }
+    converted = ConvertWholeSound(&source.converter, format, &memory, &bytes);
+  }
+  // A failed conversion leaves nothing allocated.
+  if (converted != 0) {
+    WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  // A sound without PCM (or shorter than the smallest buffer) is a failed load: the
+  // device would refuse its buffer, and that refusal ends the engine.
+  if (bytes < int64_t(PLAT_DSBSIZE_MIN) || bytes > int64_t(PLAT_DSBSIZE_MAX)) {
+    WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
+    TrackedFree(memory);
+    return -1;
+  }
+  *pcm = static_cast<unsigned char*>(memory);
+  *pcmBytes = int32_t(bytes);
+  return 0;
 }
 
 // Writes the PCM into every copy to be filled; -1 with the message logged on failure.
@@ -92,6 +166,40 @@
   return 0;
 }
 
+// Passes the turn of a normal sound to its next copy and plays that one: 1 when it was told to
+// play, 0 when it was still sounding and is left alone, -1 when there is nothing to play.
+int StartNextCopy(SoundRecord* r, int32_t playType, int32_t fromTop) {
+  // A sound without copies has nothing to play, and its turn stays where it is.
+  if (r->copyCount < 1) return -1;
+  const SoundBufferOps* ops = GetSoundBufferOps();
+  uint32_t cursor = 0;
+  // The cursor is read from the copy played last, before the turn advances, so that fromTop
+  // other than 1 lets the next copy carry on from the same place.
+  if (r->copies[r->currentCopy].created) ops->getPosition(&r->copies[r->currentCopy], &cursor);
+  // Copies are played round-robin. Example: with 3 copies, the turn goes from 2 back to 0.
+  r->currentCopy = r->currentCopy + 1 >= r->copyCount ? 0 : r->currentCopy + 1;
+  SoundBufferCopy* next = &r->copies[r->currentCopy];
+  uint32_t status = 0;
+  if (ops->status(next, &status) != 0) return -1;
+  if (status & PLAT_DSBSTATUS_PLAYING) {
+    if (fromTop == 0) return 0;
+    ops->stop(next);
+  }
+  ops->setPosition(next, fromTop == 1 ? 0 : cursor);
+  ops->play(next, playType == SOUND_PLAY_LOOP);
+  return 1;
+}
+
+// Pumps messages until the sound ends or the pump asks to stop. Called without the engine lock:
+// it stays free between the passes, so the clock thread's pump runs.
+void WaitForSoundEnd(int32_t sound) {
+  if (g_SystemHooks.pumpMessages() != 0) return;
+  while (IsSoundPlaying(sound) == 1) {
+    PlatSleep(1);
+    if (g_SystemHooks.pumpMessages() != 0) return;
+  }
+}
+
 // The unlocked body of a deletion.
 int DeleteLocked(int32_t sound) {
   SoundRecord* r = Record(sound);
@@ -114,6 +222,34 @@
   return 0;
 }
 
+// Loads a file image as a normal sound: the PCM held whole and written into its copies. The
+// handle, or -1.
+int32_t LoadNormalSound(const void* image, int32_t size, int32_t copies) {
+  PendingSound pending;
+  if (pending.handle() == -1) return -1;
+  // This cannot be null: the record has just been added under the caller's lock hold.
+  SoundRecord* r = Record(pending.handle());
+  PlatWaveFormat format{};
+  // The PCM belongs to the record at once, so deleting the sound releases it with the copies.
+  if (DecodeSoundImage(image, size, &format, &r->pcm, &r->pcmBytes) != 0) return -1;
+  // The result is not checked; FillCopies then writes into however many copies were made.
+  CreateSoundBuffers(&format, uint32_t(r->pcmBytes), SOUND_KIND_NORMAL, copies, pending.handle());
+  r->format = format;
+  if (FillCopies(r) != 0) return -1;
+  return pending.Keep();
+}
+
+// Makes a primed stream sound; addSource gives the new handle its source and returns 0 when that
+// worked. The handle, or -1.
+template <typename AddSource>
+int32_t LoadStreamSound(AddSource addSource) {
+  PendingSound pending;
+  if (pending.handle() == -1) return -1;
+  if (addSource(pending.handle()) != 0) return -1;
+  PrimeStreamSoundHandle(pending.handle());
+  return pending.Keep();
+}
+
 }  // namespace
 
 SoundRecord* GetSoundRecord(int32_t sound) { return Record(sound); }
@@ -152,14 +288,9 @@
   if (!IsSoundSystemStarted() || !fileName) return -1;
   // A nonzero data type loads the file as a stream sound, and the copies argument is ignored.
   if (GetSoundDataType() != 0) {
-    const int32_t sound = AddSoundData(-1);
-    if (sound == -1) return -1;
-    if (AddStreamSourceFile(fileName, 0, sound, GetSoundDataType(), share) != 0) {
-      DeleteSoundHandle(sound);
-      return -1;
-    }
-    PrimeStreamSoundHandle(sound);
-    return sound;
+    return LoadStreamSound([&](int32_t added) {
+      return AddStreamSourceFile(fileName, 0, added, GetSoundDataType(), share);
+    });
   }
   unsigned char* image = nullptr;
   int32_t size = 0;
@@ -181,58 +312,12 @@
   // A count of 0 or less is accepted, but it yields a sound with no copies, which
   // PlaySoundHandleCore refuses to play.
   if (copies > SOUND_MAX_COPIES) return -1;
-  const int32_t sound = AddSoundData(-1);
-  if (sound == -1) return -1;
-  if (GetSoundDataType() != 0) {
-    // The image is already in memory, so the stream type is loaded as the memory type.
-    const int32_t type = GetSoundDataType() == STREAM_DATA_STREAM ? STREAM_DATA_MEMORY : GetSoundDataType();
-    if (AddStreamSourceMem(image, size, 0, sound, type, share) != 0) {
-      DeleteSoundHandle(sound);
-      return -1;
-    }
-    PrimeStreamSoundHandle(sound);
-    return sound;
-  }
-  // This cannot be null: AddSoundData has just added the record under the same lock hold.
-  SoundRecord* r = Record(sound);
-  MemStream* stream = MemStreamOpen(image, uint32_t(size));
-  SoundConverter converter;
-  if (!stream || OpenSoundConverter(GetMemStreamFunctions(), StreamHandle(stream), &converter) != 0) {
-    WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
-    if (stream) MemStreamClose(stream);
-    DeleteSoundHandle(sound);
-    return -1;
-  }
-  PlatWaveFormat format{};
-  void* pcm = nullptr;
-  int64_t bytes = 0;
-  const int converted = ConvertWholeSound(&converter, &format, &pcm, &bytes);
-  CloseSoundConverter(&converter);
-  MemStreamClose(stream);
-  if (converted != 0) {
-    WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
-    DeleteSoundHandle(sound);
-    return -1;
-  }
-  // A sound without PCM (or shorter than the smallest buffer) is a failed load: the
-  // device would refuse its buffer, and that refusal ends the engine.
-  if (bytes < int64_t(PLAT_DSBSIZE_MIN) || bytes > int64_t(PLAT_DSBSIZE_MAX)) {
-    WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
-    TrackedFree(pcm);
-    DeleteSoundHandle(sound);
-    return -1;
-  }
-  r->pcm = static_cast<unsigned char*>(pcm);
-  r->pcmBytes = int32_t(bytes);
-  // The result is not checked; FillCopies then writes into however many copies were made.
-  CreateSoundBuffers(&format, uint32_t(bytes), SOUND_KIND_NORMAL, copies, sound);
-  r->format = format;
-  // Deleting the sound releases both the copies and the PCM that were attached to the record.
-  if (FillCopies(r) != 0) {
-    DeleteSoundHandle(sound);
-    return -1;
-  }
-  return sound;
+  const int32_t dataType = GetSoundDataType();
+  if (dataType == 0) return LoadNormalSound(image, size, copies);
+  // The image is already in memory, so the stream type is loaded as the memory type.
+  const int32_t type = dataType == STREAM_DATA_STREAM ? STREAM_DATA_MEMORY : dataType;
+  return LoadStreamSound(
+      [&](int32_t added) { return AddStreamSourceMem(image, size, 0, added, type, share); });
 }
 
 int CreateSoundBuffers(const PlatWaveFormat* format, uint32_t bytes, int32_t kind, int32_t copies, int32_t sound) {
@@ -257,34 +342,12 @@
     SoundRecord* r = Record(sound);
     if (!r) return -1;
     if (r->kind == SOUND_KIND_STREAM) return PlayStreamSoundHandle(sound, playType, fromTop);
-    // A sound without copies has nothing to play, and its turn stays where it is.
-    if (r->copyCount < 1) return -1;
-    const SoundBufferOps* ops = GetSoundBufferOps();
-    uint32_t cursor = 0;
-    // The cursor is read from the copy played last, before the turn advances, so that fromTop
-    // other than 1 lets the next copy carry on from the same place.
-    if (r->copies[r->currentCopy].created) ops->getPosition(&r->copies[r->currentCopy], &cursor);
-    // Copies are played round-robin. Example: with 3 copies, the turn goes from 2 back to 0.
-    r->currentCopy = r->currentCopy + 1 >= r->copyCount ? 0 : r->currentCopy + 1;
-    SoundBufferCopy* next = &r->copies[r->currentCopy];
-    uint32_t status = 0;
-    if (ops->status(next, &status) != 0) return -1;
-    if (status & PLAT_DSBSTATUS_PLAYING) {
-      // When fromTop is 0 and the next copy is still sounding, it is left playing untouched.
-      if (fromTop == 0) return 0;
-      ops->stop(next);
-    }
-    ops->setPosition(next, fromTop == 1 ? 0 : cursor);
-    ops->play(next, playType == SOUND_PLAY_LOOP);
+    // A copy left sounding (0) is not waited for, whatever the play type.
+    const int started = StartNextCopy(r, playType, fromTop);
+    if (started != 1) return started;
   }
   // The lock was released at the end of the block above, so the wait below runs outside it.
-  if (playType != SOUND_PLAY_WAIT) return 0;
-  // The wait leaves the lock free between its passes, so the clock thread's pump runs.
-  if (g_SystemHooks.pumpMessages() != 0) return 0;
-  while (IsSoundPlaying(sound) == 1) {
-    PlatSleep(1);
-    if (g_SystemHooks.pumpMessages() != 0) break;
-  }
+  if (playType == SOUND_PLAY_WAIT) WaitForSoundEnd(sound);
   return 0;
 }
 
